In the `message` operation, an unknown `kind` or `buttons` name is currently marked by setting a real GTK enum value, `GTK_MESSAGE_OTHER` or `GTK_BUTTONS_NONE`, and testing for it afterwards. The same chain of comparisons is written out twice, and a comment has to explain the trick. Make an unknown name explicit and write the lookup once. Accepted names, defaults and rejection texts must stay the same.

The `message` function turns two page-supplied names into GTK enums. For each one it copies the name or its default into a local string, runs a nested conditional over three known names, and falls through to an enum value that stands for "no match". `GTK_MESSAGE_OTHER` and `GTK_BUTTONS_NONE` are both values that `gtk_message_dialog_new` accepts, so nothing in the types says that they mean failure here. Only the comment above the first chain says so. If someone later wanted a dialog of type "other", or one without buttons, the marker would collide with a legitimate choice.

The two chains differ only in their names, enum type and default, so I want one small function template that takes a list of name and value pairs plus the name to look up, and returns a `std::optional`. An empty optional then means that the name is unknown, and no enum value is reserved for that purpose. I considered two separate functions, one per enum, but that keeps the duplication and only moves it. A `std::map` for three entries would be heavier than a short linear scan. The braced list at each call reads as a small table, with the default name directly after it.

Take `kind` "warning" with `buttons` "yes_no". Today the chains give `GTK_MESSAGE_WARNING` and `GTK_BUTTONS_YES_NO`, and the lookups give the same two values, which are dereferenced when the dialog is created. Now take `kind` "question". Today `type` becomes `GTK_MESSAGE_OTHER`, and the check after it returns the error that expects "info", "warning" or "error". With the lookup, `type` is empty and the same error is returned. An empty string matches no entry either, so it is still rejected rather than treated as absent.

Two details need care. First, the `kind` check has to stay ahead of the `buttons` lookup, so that a call with both names wrong still hears about `kind`. Second, `value_or` returns a temporary `std::string`, and the lookup receives it as a `std::string_view`. That is safe because the temporary lives until the full expression ends, and the function returns a copy of the enum value, not a reference into its arguments. The enum type is given explicitly at each call, because the compiler cannot deduce it from nested braces. The comment about the two stand-in values goes away, since it would no longer be true.

A test should pin the names rather than the lookup itself: each of the three kinds and three button sets yields its GTK value, absent keys behave as "info" and "ok", and an unknown name in either key gives its present rejection text. One case with both names unknown should fix the order. The success cases need a GTK display, so the rejection cases are probably the easier ones to automate, as they return before any widget is created.

@@ -94,6 +94,16 @@
   return {};
 }
 
+// The value paired with `name` in `choices`, or nothing when no choice has that name.
+template <typename Value>
+std::optional<Value> value_named(std::initializer_list<std::pair<std::string_view, Value>> choices,
+                                 std::string_view name) {
+  for (const auto& [known, value] : choices) {
+    if (known == name) return value;
+  }
+  return std::nullopt;
+}
+
 class DialogFacility final : public ShellFacility {
  public:
   explicit DialogFacility(ShellServices& shell) : shell_(shell) {}
@@ -130,29 +140,25 @@
     for (const auto* part : {&title, &kind, &buttons}) {
       if (!*part) return std::unexpected(part->error());
     }
-    std::string kind_name = kind->value_or("info");
-    // GTK_MESSAGE_OTHER and GTK_BUTTONS_NONE below stand only for unknown names and are never
-    // shown.
-    GtkMessageType type = kind_name == "warning" ? GTK_MESSAGE_WARNING
-                          : kind_name == "error" ? GTK_MESSAGE_ERROR
-                          : kind_name == "info"  ? GTK_MESSAGE_INFO
-                                                 : GTK_MESSAGE_OTHER;
-    if (type == GTK_MESSAGE_OTHER) {
+    auto type = value_named<GtkMessageType>({{"info", GTK_MESSAGE_INFO},
+                                             {"warning", GTK_MESSAGE_WARNING},
+                                             {"error", GTK_MESSAGE_ERROR}},
+                                            kind->value_or("info"));
+    if (!type) {
       return std::unexpected(
           "invalid argument `kind`: expected \"info\", \"warning\" or \"error\"");
     }
-    std::string buttons_name = buttons->value_or("ok");
-    GtkButtonsType button_set = buttons_name == "ok_cancel" ? GTK_BUTTONS_OK_CANCEL
-                                : buttons_name == "yes_no"  ? GTK_BUTTONS_YES_NO
-                                : buttons_name == "ok"      ? GTK_BUTTONS_OK
-                                                            : GTK_BUTTONS_NONE;
-    if (button_set == GTK_BUTTONS_NONE) {
+    auto button_set = value_named<GtkButtonsType>({{"ok", GTK_BUTTONS_OK},
+                                                   {"ok_cancel", GTK_BUTTONS_OK_CANCEL},
+                                                   {"yes_no", GTK_BUTTONS_YES_NO}},
+                                                  buttons->value_or("ok"));
+    if (!button_set) {
       return std::unexpected(
           "invalid argument `buttons`: expected \"ok\", \"ok_cancel\" or \"yes_no\"");
     }
     // "%s" keeps the message text from being read as a printf format.
-    GtkWidget* dialog = gtk_message_dialog_new(shell_.window(), GTK_DIALOG_MODAL, type, button_set,
-                                               "%s", (*text)->c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(shell_.window(), GTK_DIALOG_MODAL, *type,
+                                               *button_set, "%s", (*text)->c_str());
     if (*title) gtk_window_set_title(GTK_WINDOW(dialog), (*title)->c_str());
     show(dialog, new PendingDialog{reply, false, false});
     return {};
